Turbulence is often used with a base frequency of 0 along one axis to draw streaks, such as brushed metal. When the streaks run along the pixel rows or columns, whole rows or columns of the result are identical, yet MakeFilterTurbulence still computes the noise of every pixel with all its octaves. The same happens when the noise is completely flat, because both frequencies are 0 or there are no octaves. Such results should cost only the noise that really differs, so that large streaked areas render quickly. The pixels must stay exactly the same, and the work estimate should keep its values.

MakeFilterTurbulence visits every pixel of the buffer's box. For each one it maps the pixel to user space with `toUser`, calls `pattern.At` and passes the result to `StoreNoise`. Nothing in that double loop asks whether a neighbouring pixel has just produced the same noise. The cost is therefore always the area times the number of octaves, whatever the frequencies are.

For streaks, that is mostly wasted work. Take `frequencyX` 0.05, `frequencyY` 0, 4 octaves, an identity `toUser` and a box of 100×100. The vertical noise coordinate is a product with 0, so it is 0 in every row, and all 100 rows come out equal. The present loop still calls `At` 10000 times, which means 40000 octave evaluations. With the new loop, the first row needs 100 calls, or 400 octave evaluations, and the other 99 rows are copies of it.

Whether pixels repeat depends on both the frequencies and the matrix. One step to the right in the buffer moves the user position by (`m11`, `m21`), and one step down moves it by (`m12`, `m22`). A step leaves the noise unchanged if, on each user axis, either the step has no component or the frequency is 0. I put exactly that test into `IsSteady` and ask it once for each buffer direction. Looking only for a zero frequency would be wrong: under a rotation by 45 degrees, the streaks run diagonally and neither rows nor columns repeat.

The same test handles quarter turns without a special case. With `m11` 0, `m21` 1, `m12` -1, `m22` 0 and `frequencyY` 0, a step to the right moves only along the user's y axis, where the frequency is 0, so each row is a single value. I read the frequencies from the pattern's `across` and `down` members rather than from the request, because those are the values that `At` multiplies with, after any adjustment for stitching.

Flat noise deserves its own predicate. With 0 octaves there is no sum at all. With both frequencies 0, every point falls on one lattice point, where the offset from the corner is zero, and so is the gradient's dot product. `IsFlat` covers both cases. Comparing `octaves` with 0 is enough, since the pattern is built with a count clamped to between 0 and `kVisibleOctaves`.

What flat noise looks like depends on `isFractal`. For plain turbulence the sum is 0, so the pixels are transparent, and a new `FilterPixels` is transparent already. Returning it at once gives the same values, and its documentation says that pages never written to are not committed, which is a small bonus for large boxes. For fractal noise the sum of 0 maps to 0.5 in every channel. `StoreNoise` then gets an opacity of 32767.5 and colours of 16383.75 before rounding. That pixel is computed once, spread across the first row and copied down, so the buffer still holds the same grey.

Overflow is the edge case that could break the promise of identical pixels. Suppose `frequencyX` is 0 and `m11` is 1e307. Pixel 0 maps to a finite position, but pixel 100 overflows to infinity, and infinity times 0 is NaN. The sum of octaves stops at a NaN coordinate, so the two pixels can differ although the axis has no frequency. I therefore report no repetition unless all six elements of the matrix are smaller in magnitude than `kFarthest`. Buffers end at ±2^29, so positions then stay far below the range of a double. Writing the comparison as `!(std::abs(element) < kFarthest)` also rejects NaN elements. Larger matrices simply go through the full loop as they do now.

Flat noise does not need that guard. If the position is not finite, the sum stays 0, and if it is finite, the noise is 0 as well. `RepeatsUnder` can therefore answer for the flat case before it looks at the matrix.

For the copying itself, rows are contiguous shorts, so `std::memcpy` with `PixelSize` is the natural tool, and it needs `<cstring>`. Inside a row, `SpreadFirstPixel` doubles the finished part at each pass. With a width of 10 it copies 1, 2, 4 and then 2 pixels, and source and target never overlap because a pass copies at most as many pixels as are already done. I also leave early when the box is empty, so that no copy is ever given a size taken from a width of zero or less.

I considered a different approach, in which the row-dependent part of each octave is computed once per row whenever the matrix has no rotation. That would help ordinary noise too, but it would split `At` into two code paths that have to agree to the last bit. Copying finished pixels leaves the arithmetic in one place, so equality follows from equal inputs.

`FilterTurbulenceWork` keeps its formula. The filter planner calls it on the turbulence in pixels, and a smaller number for streaks could change the decisions that probably depend on it. The figure now errs on the high side for repeating noise, which is harmless, and I say so in a comment there.

Tests should pin down equality rather than speed. For each case, a buffer made in one call should match pixels made one at a time through boxes of 1×1. A 1×1 box has nothing to copy, so it exercises the plain computation. Useful cases are a zero frequency on either axis, a quarter turn, a 45-degree rotation that must not repeat, and both kinds of noise with both frequencies 0 or with 0 octaves. I would add a matrix element of 1e307 for the overflow guard, and box widths of 1 and of a number that is not a power of two for the doubling copy.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "generators/filters/pixel_steps.h"
@@ -161,6 +162,12 @@
     return Mix(Ease(lower), above, below);
 }
 
+/// The directions of a buffer in which its pixels are certain to repeat.
+struct Repeats {
+    bool isAcross = false;  ///< the pixels of a row are all equal
+    bool isDown = false;    ///< the rows are all equal
+};
+
 struct NoisePattern {
     Lattice lattice;
     NoiseAxis across, down;
@@ -190,6 +197,29 @@
         // which gives transparent turbulence and 0.5 in every channel of fractal noise.
         return isFractal ? (sum + 1.0F) * 0.5F : sum;
     }
+
+    /// Whether the sum of the octaves is 0 everywhere. With both frequencies 0, every point falls on
+    /// the same lattice point, where the noise is 0.
+    bool IsFlat() const { return octaves == 0 || (across.frequency == 0.0 && down.frequency == 0.0); }
+
+    /// Whether the noise stays the same when a point moves by (stepX, stepY) in user space. On each
+    /// axis, either the step or the frequency has to be 0.
+    bool IsSteady(double stepX, double stepY) const {
+        return (stepX == 0.0 || across.frequency == 0.0) && (stepY == 0.0 || down.frequency == 0.0);
+    }
+
+    /// How the pixels of a buffer repeat, given the matrix from its pixels to user space.
+    Repeats RepeatsUnder(const ORVMathAffine2D& toUser) const {
+        if (IsFlat()) return {true, true};
+        // A position that overflows becomes NaN when multiplied by a frequency of 0, and At stops
+        // there. Pixels could then differ along a steady direction. Buffers end at +-2^29, so
+        // positions stay finite if all elements are below this limit. NaN fails the test as well.
+        for (const double element : {toUser.m11, toUser.m12, toUser.m21, toUser.m22, toUser.dx, toUser.dy})
+            if (!(std::abs(element) < kFarthest)) return {};
+        // A step to the right in the buffer moves by the first column of the matrix, and a step
+        // down by the second.
+        return {IsSteady(toUser.m11, toUser.m21), IsSteady(toUser.m12, toUser.m22)};
+    }
 };
 
 void StoreNoise(const FloatLanes& noise, std::uint16_t* pixel) {
@@ -200,6 +230,14 @@
     const FloatLanes inside = blending::Least(blending::Most(noise, FloatLanes{}), blending::All(1.0F));
     const float opacity = inside[3] * kFullChannel;
     StorePixel(inside * FloatLanes{opacity, opacity, opacity, kFullChannel}, pixel);
+}
+
+/// Copies the first pixel of a row to all others of the row.
+void SpreadFirstPixel(std::uint16_t* row, int width) {
+    // The finished part doubles with each pass. At most that many pixels are copied, so source and
+    // target do not overlap.
+    for (int done = 1; done < width; done *= 2)
+        std::memcpy(row + PixelShorts(done), row, PixelSize(std::min(done, width - done)));
 }
 
 // A negative or non-finite frequency leaves the whole buffer transparent.
@@ -219,16 +257,29 @@
     // The loops run over the buffer's own box, so rows are only written where the buffer holds
     // memory.
     const FilterBox made = out.GetBox();
+    // Flat turbulence is transparent, as the new buffer already is. Flat fractal noise is not.
+    if (made.IsEmpty() || (pattern.IsFlat() && !pattern.isFractal)) return out;
+    // Noise is computed only where it can differ: in the first row if all rows are equal, and in
+    // the first column if the pixels of each row are equal. The rest is copied.
+    const Repeats repeats = pattern.RepeatsUnder(turbulence.toUser);
+    const int right = repeats.isAcross ? made.left + 1 : made.Right();
     for (int y = made.top; y < made.Bottom(); ++y) {
-        std::uint16_t* pixel = out.Row(y);
-        for (int x = made.left; x < made.Right(); ++x, pixel += kFilterChannels)
+        std::uint16_t* const row = out.Row(y);
+        if (repeats.isDown && y > made.top) {
+            std::memcpy(row, out.Row(made.top), PixelSize(made.width));
+            continue;
+        }
+        std::uint16_t* pixel = row;
+        for (int x = made.left; x < right; ++x, pixel += kFilterChannels)
             StoreNoise(pattern.At(turbulence.toUser({1.0 * x, 1.0 * y})), pixel);
+        if (repeats.isAcross) SpreadFirstPixel(row, made.width);
     }
     return out;
 }
 
 // A 100×100 box with 4 octaves is estimated at 10000 × (1 + 48) = 490000.
 double FilterTurbulenceWork(const FilterTurbulence& turbulence, const FilterBox& box) {
-    // An octave takes as long as a dozen pixels that are only blended.
+    // An octave takes as long as a dozen pixels that are only blended. The estimate assumes that
+    // noise is computed for every pixel, so it is too high where rows or columns repeat.
     return box.Area() * (1.0 + 12.0 * std::clamp(turbulence.octaves, 0, kVisibleOctaves));
 }
